The print job tests can only load a report of one page or of three. Asking the fixture for two pages silently gives the three-page report, so the shortest job with a page break goes untested. The fixture should load a report of the page count it is asked for, and a test should check that a two-page job prints correctly, with its fault codes divided between both pages.

`LoadReport` takes a page count, but it only distinguishes 1 from everything else. The expression `nPages == 1 ? 1 : nDtcsFor3` picks a single fault code for 1 and the three-page size for any other value. Its comment admits this and says that a test needing two pages must extend the function first. The parameter therefore promises more than it delivers, and the mistake is silent, because `ASSERT_GT(nDtcs, 0)` passes for a report of the wrong length.

The search that the function already uses, `DtcsForPages`, takes the page count as its argument, so the limitation lies only in how `LoadReport` calls it. I could add a second static for two pages and another branch, but the next length would then need the same treatment again. Passing `nPages` straight to the search removes the special cases. The existing static keeps the search to once per test program, and I want to retain that, since each search probably lays out many reports. One static number cannot hold several lengths, so a `std::map` keyed by page count takes its place, which needs the `<map>` header.

For `LoadReport(2)`, the present lines choose `nDtcsFor3` and load three pages. The new lines call `DtcsForPages(2)` and load the size it finds. For `LoadReport(3)` the argument of the search is 3 both before and after, so the same report results. For `LoadReport(1)` the present lines use one fault code without asking, while the new lines search. That search should also stop at one code, provided a single code fits on one page, which the one-page test already relies on. A side benefit is that a test asking only for one page no longer triggers the three-page search. A length that the search cannot find, such as 0, should come back as -1 and now fail the assertion instead of becoming three pages. I add the requested page count to the assertion's message so that such a failure explains itself.

The new test should pin down what two pages show best: the call log for two pages, the numbers "1 / 2" and "2 / 2", and no message to the user. It should also check the break itself. Rows are drawn in document order, so "P0001" belongs on the first page only and the last code of the document on the second page only. I read that last code from `m_pDoc` instead of writing a number, because the number of rows that fit on a page depends on the layout.

I do not assert that the second page holds exactly one code. That probably follows from using the smallest two-page report, but it would tie the test to how the table breaks rows, and a later rule against a lone row on a page would then break it for no good reason. Checking the first and last codes still catches a break that repeats the whole table or leaves the second page without its row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace
@@ -48,16 +49,17 @@
 class PrintJobTest : public ::testing::Test
 {
 protected:
-    // Knows two sizes: nPages 1 gives a single fault code, and any other value gives the
-    // three-page report. A test that needs two pages has to extend this first.
+    // Loads the smallest report of nPages pages; a length that no report has fails the test.
     void LoadReport(int nPages)
     {
-        // Being static, the search runs once per test program, on the first call, even when that
-        // call asks for one page. Measuring the size keeps the tests independent of how many rows
-        // fit a page.
-        static const int nDtcsFor3 = DtcsForPages(3);
-        const int nDtcs = nPages == 1 ? 1 : nDtcsFor3;
-        ASSERT_GT(nDtcs, 0);
+        // Fault codes by page count. Being static, it lets the search for a length run once per
+        // test program, on the first call that asks for that length. Measuring the size keeps the
+        // tests independent of how many rows fit a page.
+        static std::map<int, int> mapDtcs;
+        if (mapDtcs.find(nPages) == mapDtcs.end())
+            mapDtcs[nPages] = DtcsForPages(nPages);
+        const int nDtcs = mapDtcs[nPages];
+        ASSERT_GT(nDtcs, 0) << "no report of " << nPages << " pages";
         m_state.CreateReportFonts();
         // The report's content comes from LoadData below; the path matters for the document name
         // that StartDoc is expected to receive.
@@ -106,6 +108,26 @@
     EXPECT_TRUE(m_backend.IsDeviceReleased());
     // The job leaves the documents to the dialog.
     EXPECT_EQ(m_state.m_pDiagDoc.get(), m_pDoc);
+}
+
+TEST_F(PrintJobTest, TwoPagesDivideTheCodesAtThePageBreak)
+{
+    LoadReport(2);
+    Print();
+    EXPECT_EQ(m_backend.m_arrCalls, GoodJob(2));
+    ASSERT_EQ(m_backend.m_arrPageTexts.size(), 2);
+    const QStringList& arrFirst = m_backend.m_arrPageTexts[0];
+    const QStringList& arrSecond = m_backend.m_arrPageTexts[1];
+    EXPECT_TRUE(arrFirst.contains(QStringLiteral("1 / 2")));
+    EXPECT_TRUE(arrSecond.contains(QStringLiteral("2 / 2")));
+    // Rows keep the document's order, so the first code stands only before the break and the last
+    // code only after it.
+    const QString strLast = m_pDoc->m_arrSystem[0].m_arrDiagnosis[0].m_arrDtc.last().m_strCode;
+    EXPECT_TRUE(arrFirst.contains(QStringLiteral("P0001")));
+    EXPECT_FALSE(arrSecond.contains(QStringLiteral("P0001")));
+    EXPECT_FALSE(arrFirst.contains(strLast));
+    EXPECT_TRUE(arrSecond.contains(strLast));
+    EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
 }
 
 TEST_F(PrintJobTest, ThreePagesPrintInOrderEachInItsOwnPage)
